The line tests answer the quantity window with a quantity alone, so they cannot enter a delivery note there. Cover a product added with a note: the note must reach the order line, show again when the line is reopened, and survive a quantity change, because losing it would go unnoticed.

AnswerQuantity takes only qty. When the window appears, it records Mode, the name, both counts and the offset in seen_, then types qty or presses Esc. TFrmCnt also has an EdtNote box, whose text goes back to the main window through DM->LineNote, but the helper neither reads nor fills it. A line that loses its note between the window and the grid would therefore pass every check built on this helper.

I give AnswerQuantity a second parameter, note, which defaults to an empty QString, so existing calls such as AnswerQuantity("3.25") keep their meaning. The helper records the text of EdtNote in seen_.note first, and fills the box only when note is not empty. That order matters: an edit without a new note has to leave the shown note alone, and seen_.note has to hold what the window offered, not what the test wrote. I use setText instead of moving the focus to EdtNote, because the quantity keys and Enter go to the widget that the window focused on opening. Calling AddLine with a note would be shorter, but it would bypass the window, which is the part I want covered.

The new test adds row 0 of SGG with quantity "2" and note "NOTE", and expects "NOTE" in column 6 of the order line. It then reopens that line and answers "3" with no note. It expects seen_.note to be "NOTE", the quantity cell to be "3" and column 6 still to be "NOTE". With the present helper, the same two answers type only "2" and "3", and nothing records what EdtNote shows.

With an empty qty the helper still presses Esc, so a note passed along with it is discarded with the window. I leave replacing an existing note during an edit out of this test. The test relies on the main window copying LineNote into the line when a product is added, which AddLine's note parameter makes probable but which still has to be checked in the order line code.

@@ -28,22 +28,27 @@
         QString name;
         QString addCount;
         QString modiCount;
+        QString note;
         QPoint offset;
         int opened = 0;
     };
 
     // Answers the next quantity window: types `qty` into the quantity box
-    // and confirms with Enter, or cancels with Esc when qty is empty.
-    void AnswerQuantity(const QString& qty)
+    // and confirms with Enter, or cancels with Esc when qty is empty. A
+    // `note` that is not empty replaces the one the window shows.
+    void AnswerQuantity(const QString& qty, const QString& note = QString())
     {
         // The handler is registered before the window exists, so every call must come before the
         // key or click that shows FrmCnt.
-        WhenShown<TFrmCnt>(FrmCnt, [this, qty](TFrmCnt* cnt) {
+        WhenShown<TFrmCnt>(FrmCnt, [this, qty, note](TFrmCnt* cnt) {
             ++seen_.opened;
             seen_.mode = cnt->Mode;
             seen_.name = cnt->EdtGN->text();
             seen_.addCount = cnt->AddCount;
             seen_.modiCount = cnt->ModiCount;
+            seen_.note = cnt->EdtNote->text();
+            if (!note.isEmpty())
+                cnt->EdtNote->setText(note);
             // Stored relative to the main window so the expected offset holds wherever the main
             // window sits on screen.
             seen_.offset = cnt->pos() - main_->pos();
@@ -254,6 +259,27 @@
     const int opened = seen_.opened;
     Press(Qt::Key_Return);
     EXPECT_EQ(seen_.opened, opened);
+}
+
+// Column 6 of an order line holds its note.
+TEST_F(MainLines, NoteStaysWithTheLineWhenTheQuantityChanges)
+{
+    TFrmMain* w = Open(kShop01);
+    ASSERT_NE(w, nullptr);
+    Focus(w->SGG);
+    w->SGG->SetRow(0);
+    AnswerQuantity(QStringLiteral("2"), QStringLiteral("NOTE"));
+    Press(Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(w->SGS->Cells(6, 0), QStringLiteral("NOTE"));
+    Focus(w->SGS);
+    w->SGS->SetRow(0);
+    AnswerQuantity(QStringLiteral("3"));
+    Press(Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(seen_.note, QStringLiteral("NOTE"));
+    EXPECT_EQ(w->SGS->Cells(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(w->SGS->Cells(6, 0), QStringLiteral("NOTE"));
 }
 
 TEST_F(MainLines, DeleteRenumbersAndLowersTheTotal)
